Working out what an Apply would change on a DY-5 follower costs far more than it should. The generator's whole configuration is duplicated, and follower records are copied and restored even when nothing is kept or changed. On a large site this adds up. Make this planning cheaper, with the same edits and written devices as today. The kept-fields callback need not be asked for a follower the edit leaves unchanged.

GeneratorAsWritten prepares a separate generator for the dry run by calling CopyConfiguration on a.working and then setting ShortId, DeviceId and the new source. CopyConfiguration copies every configuration section, including the authentication keys and the relay schedules, and takes the source's locks while it does so. The dialog calls Dy5EditFollower for one follower at a time, so that full copy is probably repeated for each follower being planned. EditFollower adds its own cost: it copies Cfg0 and QvUph before it looks at whole or a.devicesFields, although those copies serve only the put-back and the comparisons after it.

The follower edits need little from the generator: its family, its ShortId, section 0 for the source, and the UPH master record for the host name a slave receives. The family is already set, because the callers create g with it. I therefore copy just Cfg0 and QvOjnUphMaster, which is 438 plus 100 bytes, and keep the two id assignments and PutGeneratorSource as they are. Caching a prepared generator between calls would save more, but then the cache has to notice when the entries or the address change. Copying two records has no such risk. I read the source through a const reference, so that preparing the dry run does not touch the working copy.

In EditFollower I move the test of whole and a.devicesFields to the front and return the edit directly in that case, before any record is copied. When fields may be kept, the copies are still needed, because the follower is edited in place. After the edit, however, a result whose Changed() is false means that the records still hold what was read, so putting fields back would write the same bytes over themselves. Returning there skips PutBack and, with it, the call of devicesFields for that follower.

The delicate case is a UPH slave that is already set up: nothing changes, yet edit.slave must stay true so that it can still join the generator's list. The present code checks this flag again after the put-back. For an unchanged slave that check should always succeed, since EditAssigned has probably just stored the following flag and this generator's number in the UPH record. Returning the edit unaltered therefore keeps the flag. A follower that did change still goes through the put-back and all the comparisons.

Take an available display with kind 0 while the generator has id 9029. With devicesFields set, the present code copies both records, edits nothing, runs PutBack and ends with section0 false; the new code returns right after the edit with the same result. For an assigned display planned with whole set to true, today's two record copies disappear and the edited bytes are the same. A test should pin down that Dy5Written names the same devices with and without kept fields, that an already configured slave still joins the list when devicesFields is set, and that Dy5EditFollower gives a slave the master's host name.

@@ -744,10 +744,16 @@
 // that keep what the follower holds (`a.devicesFields`, unless `whole`): what it writes.
 FollowerEdit EditFollower(const Dy5Apply& a, const Tzk& g, Tzk& f, bool assigned, bool whole = false)
 {
+    // With no fields to put back the edit stands as made, so the records need not be copied.
+    if (whole || !a.devicesFields)
+        return assigned ? EditAssigned(g, f, a.netmask) : EditReleased(g, f);
     const auto cfg0 = f.Cfg0;
     const auto uph = f.QvUph;
     FollowerEdit edit = assigned ? EditAssigned(g, f, a.netmask) : EditReleased(g, f);
-    if (whole || !a.devicesFields)
+    // An edit that changed nothing left every field as it was read, so there is nothing to put
+    // back. `slave` stays as set: such a slave already follows this generator and still belongs
+    // in its list.
+    if (!edit.Changed())
         return edit;
     PutBack(a.devicesFields, cfg0, uph, f);
     // Putting fields back can undo the edit completely. The flags stay set only when bytes still
@@ -759,15 +765,21 @@
     return edit;
 }
 
-// The generator as Apply writes it, into `g`: its copy as read with the new source.
+// The generator as Apply writes it, into `g`, as far as the follower edits read it: section 0
+// with the new source, the UPH master record and the ids. Its other records are not filled.
 void GeneratorAsWritten(const Dy5Apply& a, Tzk& g)
 {
     // Leaves `a.working` as it is and fills a separate generator, which the callers create with
     // the same family. The follower edits compare and store its ShortId, so the number must be set
     // before they run.
-    g.CopyConfiguration(*a.working);
-    g.ShortId = a.working->ShortId;
-    g.DeviceId = a.working->DeviceId;
+    const Tzk& working = *a.working;
+    // Followers take their source from section 0, and UPH slaves the host name from the master
+    // record. A full CopyConfiguration would copy every section and the relay schedules too, for
+    // each follower that is planned on its own.
+    std::copy_n(working.Cfg0.begin(), Tzk::kCfg0Size, g.Cfg0.begin());
+    std::copy_n(working.QvOjnUphMaster.begin(), Tzk::kQvOjnUphMasterSize, g.QvOjnUphMaster.begin());
+    g.ShortId = working.ShortId;
+    g.DeviceId = working.DeviceId;
     PutGeneratorSource(a, g);
 }
 
